The registry write that maps a COM port to a device is spelled out twice in the receiver tests, once for COM1 to COM10 and once for COM12, and the adapter's path is rebuilt at each use. State the mapping and that path once each, so the copies can't drift apart. What the tests check must stay the same.

MapPorts writes the mappings for COM1 to COM10 by calling SetValue with the key Software\\Travek\\Orbelle\\Ports, a value name built from the number, and a text value. The send and download test then repeats that call for COM12, with the key typed again and the name as a literal. The same test also builds cfg_.path() / "ttyUSB0" three times: for the symlink, for the mapping and for the expected list entry. If the key or the path changes in one place and is missed in another, the port list no longer matches what the test thinks it set up.

I put the single write into a small static function, MapPort, which takes the number and the device, and both callers use it. Widening MapPorts to cover COM12 is the other obvious route, but the test that uses a silent port calls it too and has no need of an adapter. The adapter's path becomes one local string in the test that needs it.

MapPort returns the bool from SetValue instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside MapPort would let the COM12 test run on after a failed save. With the bool, ASSERT_TRUE stays at both call sites: a failure still ends the loop in MapPorts, and a failed COM12 mapping still ends the test. UserRegistry picks its file at the time of the call, so MapPort calls it afresh on each use, as the present lines do.

For n equal to 4, both the present and the new lines store the "none" path under COM4, and for n equal to 3 both store the com3 argument. MapPort(12, adapterPath) builds the name "COM12" and stores the path ending in ttyUSB0, exactly what the literal call stores today. The existing expectations on two list entries and on the COM12 label already pin this down, so I see no need for a new case.

@@ -41,14 +41,21 @@
         halvork::OpenLibrary((dir_.path() / "").string(), 0);
         halvork::ShowLinkNoticesInWindows();
     }
+    // Maps one COM number to a device in the user's registry. Returns false when the mapping can't
+    // be saved; the caller asserts on it, so that a failure ends the caller and not only this helper.
+    static bool MapPort(int number, const std::string& device)
+    {
+        return os::UserRegistry().SetValue("Software\\Travek\\Orbelle\\Ports", "COM" + std::to_string(number),
+                                           os::RegValue::Text(device));
+    }
     // Maps COM1 to COM10 explicitly, so the machine's own devices can't show up under those
     // numbers. Only COM3 gets the given device; the other nine point to a path that these tests
     // never create.
     void MapPorts(const std::string& com3)
     {
+        const std::string absent = (cfg_.path() / "none").string();
         for (int n = 1; n <= 10; ++n)
-            ASSERT_TRUE(os::UserRegistry().SetValue("Software\\Travek\\Orbelle\\Ports", "COM" + std::to_string(n),
-                                                    os::RegValue::Text(n == 3 ? com3 : (cfg_.path() / "none").string())));
+            ASSERT_TRUE(MapPort(n, n == 3 ? com3 : absent));
     }
     // Queues the answer to the next modal window and returns at once. The text is written later,
     // when the box opens, so the string behind the pointer must live until then.
@@ -119,16 +126,16 @@
     // The link gives the second pseudo-terminal a path ending in ttyUSB0. COM12 lies outside the
     // range MapPorts fills, so it is mapped separately, and before the window is created, so that
     // its port list holds both.
-    std::filesystem::create_symlink(adapter.SlavePath(), cfg_.path() / "ttyUSB0");
-    ASSERT_TRUE(os::UserRegistry().SetValue("Software\\Travek\\Orbelle\\Ports", "COM12",
-                                            os::RegValue::Text((cfg_.path() / "ttyUSB0").string())));
+    const std::string adapterPath = (cfg_.path() / "ttyUSB0").string();
+    std::filesystem::create_symlink(adapter.SlavePath(), adapterPath);
+    ASSERT_TRUE(MapPort(12, adapterPath));
     const std::filesystem::path standin = HALVORK_LINK_STANDIN_FOLDER;
     halvork::TFormSelectConfiguration w(0, dir_.path() / "", os::RegistryStore::InMemory(""),
                                         halvork::MakeReceiverAccess(standin), standin);
     ASSERT_TRUE(w.Create());
     // Each port shows its device; the label chosen leads the operations to it.
     ASSERT_EQ(w.CbComPortName().ItemCount(), 2);
-    EXPECT_EQ(w.CbComPortName().Item(1), "COM12 (" + (cfg_.path() / "ttyUSB0").string() + ")");
+    EXPECT_EQ(w.CbComPortName().Item(1), "COM12 (" + adapterPath + ")");
     EXPECT_EQ(w.CbComPortName().Text(), "COM3 (" + link.Port() + ")");
     EXPECT_TRUE(owl::uitest::Screenshot(w, owl::uitest::ScreenshotPath("halvork-port-list.png")));
     // The adapter is selected only for the picture. The selection must return to entry 0, because
